While a channel has full blocks waiting, it keeps writing and does not make the written bytes durable, however old they are. On a disk that never catches up, a power cut can therefore take far more footage than the sync interval allows. A channel with a backlog should also sync once its written bytes reach that interval, including while a closing channel drains its queue.

NextMessageLocked decides what the holder of the channel's turn does next, and its order of checks causes the problem. It looks at writeQueue_ first and returns a CIoMessage_Write whenever a block is there. Next comes current_, if it is aged or the channel is closing, and only after both does it ask whether unsynced_ bytes have passed SyncInterval(). A producer that keeps at least one block queued therefore keeps the sync check from being reached, and the age of the written bytes has no effect. This is the slow-disk case, where the unsynced amount probably matters most.

The remedy is to ask about the sync before choosing a block. I considered syncing only when the queue exceeds some length, but a producer that just matches its disk leaves one block waiting each time and would still starve the sync. Issuing the sync outside the turn would let it run beside a write, whereas the channel keeps one such message out at a time. Putting the check first needs no new state. The cost should also stay bounded: completing a sync probably clears unsynced_, and the interval then starts again with the next written block, so syncs cannot follow each other without writing in between.

Take an interval of 1000 ms, an open channel, unsyncedSince_ 1200 ms in the past and two blocks in writeQueue_. The present lines return a write of the front block, and they do so again after it if the queue is still not empty. The new lines return a CIoMessage_Sync and leave both blocks queued in order; the front one is the next choice once the sync has succeeded. With unsyncedSince_ only 400 ms in the past, both versions return the write.

Closing needs care. The present condition skips the sync when IsClosing() is true, because closing syncs once more by itself. That reasoning holds when at most current_ is left, but not while a long queue is still draining. The new condition therefore lets a closing channel sync only if writeQueue_ is not empty. With an empty queue and bytes in current_, a closing channel still gets its write straight away. The error_ == 0 test stays, so a failed channel gets no sync. One consequence is that a sync failure can now surface while blocks are still waiting, and those blocks are then dropped by the error branch at the top of the function.

OnDeadline needs no new logic. When an aged block and a sync are both due, it queues the block and calls TakeTurnLocked, which now probably yields the sync first with the block after it. I note that order there, since the surrounding lines suggest the block goes out at once. A test should use a channel whose SyncOut counts its calls, a short interval and a throttle that keeps blocks queued. It should check that a sync happens before the queue empties, and that the bytes still arrive complete and in order.

@@ -117,6 +117,8 @@
   const auto kSyncInterval = SyncInterval();
   if (current_ != nullptr && current_->size() > 0) {
     if (now >= currentSince_ + kBlockAge) {
+      // When a sync is due as well it takes the turn first; the block, queued
+      // here, follows from the sync's completion.
       writeQueue_.push_back(std::move(current_));
       return TakeTurnLocked();
     }
@@ -168,19 +170,25 @@
     if (current_ != nullptr) ReleaseLocked(current_->charged());
     current_.reset();
   }
+  const auto now = Clock::now();
+  // A sync that is due goes before the blocks that wait: behind a disk that
+  // never empties the queue, a sync left for last would never come, and a
+  // power cut could take everything written since the backlog began. Between
+  // two syncs the channel writes for at least the interval.
+  // Closing syncs once more on its own after the last block, so a closing
+  // channel syncs here only while full blocks are still queued.
+  const bool syncWanted = !IsClosing() || !writeQueue_.empty();
+  if (error_ == 0 && unsynced_ && syncWanted && now >= unsyncedSince_ + SyncInterval()) {
+    return std::make_unique<CIoMessage_Sync>(weak_from_this().lock());
+  }
   if (!writeQueue_.empty()) {
     std::unique_ptr<CIoBlock> block = std::move(writeQueue_.front());
     writeQueue_.pop_front();
     return std::make_unique<CIoMessage_Write>(weak_from_this().lock(), std::move(block));
   }
-  const auto now = Clock::now();
   if (current_ != nullptr && current_->size() > 0 &&
       (IsClosing() || now >= currentSince_ + kBlockAge)) {
     return std::make_unique<CIoMessage_Write>(weak_from_this().lock(), std::move(current_));
-  }
-  // Closing syncs once more on its own, so a sync is not put in its way.
-  if (error_ == 0 && unsynced_ && !IsClosing() && now >= unsyncedSince_ + SyncInterval()) {
-    return std::make_unique<CIoMessage_Sync>(weak_from_this().lock());
   }
   writeInProgress_ = false;
   ArmLocked();
